The Dr110 listing test works out the table rows it expects from the envelope and pressure blocks as they stand after Dr110 has run. If Dr110 damages a value before printing it, the expected row is damaged in the same way and the test still passes. The promise that the envelope stays unscaled is checked for a single moment value.

The expected rows should come from the values the test put in. After each run, every value line of both blocks should still hold its input at the listed points, and a failure should name the line and the point.

The table test fills the blocks `extre` and `exdruck`, calls `Dr110(p.NEHD, f)` for three cases and then builds the rows it wants. Those rows are read through `x` and `p`, which refer to the global blocks, and they are read after the call. The expectation therefore depends on whatever `Dr110` leaves behind, not on what the test supplied. A test of a listing should compare the output with its input, so this is a fault in the test's own logic.

A pressure value shows the effect. The test sets `p.EHDU(1)` to 10.25. Suppose `Dr110` wrongly sets that element to 0 and then prints it. The listing shows 0.00 in the field at column 15, and the present expectation formats the same overwritten element, so it also asks for 0.00 and the comparison succeeds. When the expected row is built from a copy taken before the call, it asks for 10.25 and the comparison fails as it should.

Not every kind of damage slips through today. If a tables run multiplied a printed force by `f` in place and printed the result, the expectation would multiply the changed element by `f` again, and with `f` equal to 2.0 the two would differ. That protection is accidental, though, and it exists only where rows are compared. When `c.tables` is 0, `want` stays empty, so no force takes part in the row comparison at all.

For that case the only guard is the last check, which expects `x.MMAX(2)` to be 3.0. Suppose a diagrams-only run doubles an `NMMAX` element from -20 to -40 in order to scale a drawing. `MMAX(2)` is still 3.0, so the present test passes. The comment above the check speaks of the envelope itself, which is much more than one element of one line. Comparing all the value lines with their input makes the check as wide as its comment.

I take the copies `x0` and `p0` once, right after the blocks are filled and before the first case runs. Building `want` before the call instead would also cure the expected rows, but it would leave nothing to compare the blocks with afterwards. The copies serve both purposes. Both structures keep their arrays inside the object, so plain copy construction gives independent values and no helper is needed for it.

At the start of each case I also assign the copies back to `extre` and `exdruck`. Without this, a value damaged in the first case would stay damaged, and the same fault would be reported again under the names of the later cases. With it, every case starts from the same input, and the `SCOPED_TRACE` name points at the run that did the damage. `Dr110` still receives `p.NEHD` and `f` exactly as before.

For the comparison I list the members by name together with a pointer to member. That covers the depths and the twelve force lines of `Extre`, and the depths and two pressure lines of `Exdruck`. Comparing whole arrays with their `operator==` would be shorter, but a failure would then only say that some line differs. With the name and the index in the message, a failure reads for example "NMMAX at point 2". Writing sixteen separate loops in the test body would give the same information with much more repetition.

The loops run to the point counts of the copies, `x0.NEX` and `p0.NEHD`, so a count changed by the call cannot shorten the comparison. Elements beyond those counts are not part of the lists the test supplies, and I leave them alone. I keep `EXPECT_FLOAT_EQ`, which the present check already uses. Because the copy holds the 3.0 the test gave `MMAX(2)`, the old check is contained in the new one.

I deliberately leave the flags in `KEX` out of the comparison. That array has a flag value for an extreme, and the listing probably has to find the extremes to choose its design points, so it might mark them there. Whether it does still has to be checked in `Dr110`. The purpose here is that the forces, pressures and depths stay what they were, and a check on the flags would claim more than the test's comment promises.

The columns, the widths, the factor and the order of the expected rows stay as they are, and only the source of the numbers moves from the live blocks to the copies. A `Dr110` that reads its blocks without changing their values gives the same rows and passes as before. What the test now pins down is that the printed values are the input times the factor for the design forces, the plain input for the pressures, and that listing or drawing leaves those values untouched.

@@ -31,6 +31,35 @@
     for (const auto &[column, text] : fields)
         r.replace(column - 1, text.size(), text);
     return r;
+}
+
+// The value lines of the two blocks the listing reads, with their names for the messages.
+struct EnvelopeMember {
+    const char *name;
+    EnvelopeLine Extre::*line;
+};
+const EnvelopeMember kEnvelopeMembers[] = {
+    {"ZEX", &Extre::ZEX},
+    {"MMAX", &Extre::MMAX}, {"NMMAX", &Extre::NMMAX}, {"QMMAX", &Extre::QMMAX},
+    {"MMIN", &Extre::MMIN}, {"NMMIN", &Extre::NMMIN}, {"QMMIN", &Extre::QMMIN},
+    {"QMAX", &Extre::QMAX}, {"MQMAX", &Extre::MQMAX}, {"NQMAX", &Extre::NQMAX},
+    {"QMIN", &Extre::QMIN}, {"MQMIN", &Extre::MQMIN}, {"NQMIN", &Extre::NQMIN},
+};
+struct PressureMember {
+    const char *name;
+    plat::Arr<float, ENVELOPE_POINTS> Exdruck::*line;
+};
+const PressureMember kPressureMembers[] = {
+    {"ZEHD", &Exdruck::ZEHD}, {"EHDU", &Exdruck::EHDU}, {"EHDN", &Exdruck::EHDN}};
+
+// Expects the value lines of both blocks to hold what X0 and P0 hold, at each of their points.
+void expect_unchanged(const Extre &x0, const Exdruck &p0) {
+    for (const EnvelopeMember &m : kEnvelopeMembers)
+        for (int i = 1; i <= x0.NEX; ++i)
+            EXPECT_FLOAT_EQ((extre.*m.line)(i), (x0.*m.line)(i)) << m.name << " at point " << i;
+    for (const PressureMember &m : kPressureMembers)
+        for (int i = 1; i <= p0.NEHD; ++i)
+            EXPECT_FLOAT_EQ((exdruck.*m.line)(i), (p0.*m.line)(i)) << m.name << " at point " << i;
 }
 
 // The data rows of the tables: records whose columns 1 to 5 hold a depth, drawings left out.
@@ -97,6 +126,9 @@
     p.ZEHD(1) = 0.5f, p.EHDU(1) = 10.25f, p.EHDN(1) = 5.2f;
     p.ZEHD(2) = 1.5f, p.EHDU(2) = 20.5f, p.EHDN(2) = -3.0f;
     const float f = 2.0f, hnn = 100.0f;
+    // The blocks as given: the expected rows come from these, not from what a run leaves behind.
+    const Extre x0 = extre;
+    const Exdruck p0 = exdruck;
 
     struct Case {
         const char *name;
@@ -110,6 +142,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        extre = x0;
+        exdruck = p0;
         eindat.EDRU(29) = c.tables;
         eindat.EDRU(39) = c.diagrams;
         grube.KHNN = c.datum;
@@ -134,28 +168,28 @@
         Records want;
         if (c.tables == 1) {
             for (int q = 1; q <= 2; ++q)
-                want.push_back(row(p.ZEHD(q), {{15, fixed(p.EHDU(q), 8)}, {34, fixed(p.EHDN(q), 8)}}));
+                want.push_back(row(p0.ZEHD(q), {{15, fixed(p0.EHDU(q), 8)}, {34, fixed(p0.EHDN(q), 8)}}));
             for (int q : {1, 2, 3})
-                want.push_back(row(x.ZEX(q), {{14, fixed(x.MMAX(q) * f, 8)},
-                                              {23, fixed(x.NMMAX(q) * f, 8)},
-                                              {32, fixed(x.QMMAX(q) * f, 8)},
-                                              {41, fixed(x.MMIN(q) * f, 8)},
-                                              {50, fixed(x.NMMIN(q) * f, 8)},
-                                              {59, fixed(x.QMMIN(q) * f, 8)}}));
+                want.push_back(row(x0.ZEX(q), {{14, fixed(x0.MMAX(q) * f, 8)},
+                                               {23, fixed(x0.NMMAX(q) * f, 8)},
+                                               {32, fixed(x0.QMMAX(q) * f, 8)},
+                                               {41, fixed(x0.MMIN(q) * f, 8)},
+                                               {50, fixed(x0.NMMIN(q) * f, 8)},
+                                               {59, fixed(x0.QMMIN(q) * f, 8)}}));
             for (int q : {1, 2, 3})
-                want.push_back(row(x.ZEX(q), {{14, fixed(x.QMAX(q) * f, 8)},
-                                              {23, fixed(x.MQMAX(q) * f, 8)},
-                                              {32, fixed(x.NQMAX(q) * f, 8)},
-                                              {41, fixed(x.QMIN(q) * f, 8)},
-                                              {50, fixed(x.MQMIN(q) * f, 8)},
-                                              {59, fixed(x.NQMIN(q) * f, 8)}}));
+                want.push_back(row(x0.ZEX(q), {{14, fixed(x0.QMAX(q) * f, 8)},
+                                               {23, fixed(x0.MQMAX(q) * f, 8)},
+                                               {32, fixed(x0.NQMAX(q) * f, 8)},
+                                               {41, fixed(x0.QMIN(q) * f, 8)},
+                                               {50, fixed(x0.MQMIN(q) * f, 8)},
+                                               {59, fixed(x0.NQMIN(q) * f, 8)}}));
         }
         EXPECT_EQ(data_rows(records), want);
         EXPECT_NE(std::find(records.begin(), records.end(), rec("BEMESSUNGSSCHNITTGROESSEN")), records.end());
         const bool drawn = std::find(records.begin(), records.end(), rec("$GRAPH")) != records.end();
         EXPECT_EQ(drawn, c.diagrams == 1);
-        // the envelope itself stays unscaled
-        EXPECT_FLOAT_EQ(x.MMAX(2), 3.0f);
+        // the envelopes themselves stay unscaled
+        expect_unchanged(x0, p0);
     }
 }
 
